Notification titles and bodies go to the macOS notification service at whatever length they have. A very long message crosses the boundary whole, although a notification displays only a little of it. Please limit how much of the title and of the body is handed over. A shortened text should end in an ellipsis, never break a character apart, and stop after a whole word where there is a space close enough to the end. Texts of ordinary length must arrive exactly as they do today, and the id, group and generation must stay untouched.

`payload` builds the JSON object that crosses to the platform layer. It appends `notification.title` and `notification.body` as they stand, next to the id, the group and the generation. `submit_now` then passes the resulting bytes to `vesk_apple_notification_submit` with `text.size()` as the length. No line in between looks at how long the two texts are, so the payload grows with their length without a limit.

The title and the body exist only to be read in a notification, and a notification has room for a few lines. Everything beyond that is serialised, handed over and probably parsed again on the other side for no visible gain. The submit call may also block for up to 5 seconds, so I prefer to give the service a bounded text. If the service clips a long text itself, the place of the clip is its decision and not ours.

I want two limits in bytes: 256 for the title and 2048 for the body. Both include the ellipsis that marks a shortened text, so each limit is the true maximum of what is placed in the JSON value. They are generous on purpose, because a title or body of ordinary length should not change at all. The limits apply before JSON escaping, so a body full of quotes or line breaks can still take more than 2048 bytes in the payload itself.

The right place for the limit is `payload`, where the text for the platform takes shape. Shortening the `Notification` earlier, for example while `submit` copies it into its job, would bound only that one route, and a direct call of `payload` would still produce an unlimited text. `submit_now` needs no new logic. It gets the bounded text from `payload`, and its receipt carries only the id, the service and a handle, so the receipt is not affected.

The id and the group must not be shortened. The id is what the receipt and the later removal refer to, so a cut id would name a different notification. The group is probably used to put related notifications together, and two long groups with the same beginning would merge if they were cut. The generation is a number and stays as it is. Only the two members meant for reading pass through the new helper `shortened`.

Cutting at a fixed byte offset is not enough, because the texts are UTF-8 and the offset can fall inside a character. The helper therefore starts at the limit minus the three bytes of the ellipsis and steps back while the byte at the cut is a continuation byte. A continuation byte is recognised by its two top bits, which are 10. The byte at the cut always exists, because this code runs only when the text is longer than the limit.

A cut in the middle of a word reads badly, so the helper also looks for the last space, tab or line break in the part it keeps. If that is at most 48 bytes before the cut, the text ends there instead. The bound matters for scripts written without spaces and for long links, where the last space may be far back and most of the text would be lost. When the first byte left out is itself a space, the kept part already ends after a whole word and no search is needed. Trailing spaces are removed before the ellipsis in either case.

Take a title of 300 bytes that repeats "word " 60 times. Today all 300 bytes go into the payload. With the limit, the cut starts at 253, where the byte is the "d" of the fifty-first word. The last space before it is at 249, four bytes back, so 249 bytes are kept. They hold exactly 50 words, and with the ellipsis the title has 252 bytes.

Take next a body of 1500 Cyrillic letters without a space, which is 3000 bytes because each letter takes two. Today it goes out in full. With the limit, the cut starts at 2045, which is the second byte of a letter, so it moves back to 2044. No space is found, so 1022 letters remain, and the body has 2047 bytes with the ellipsis. A title of 300 times "a" behaves in the same way without the step back: 253 letters and the ellipsis give exactly 256 bytes.

Some cases at the edge deserve a thought. A text whose size equals its limit is returned unchanged, because the comparison is `<=`, and an empty text takes the same path. If the kept part holds only spaces, `find_last_not_of` gives `npos`, adding one wraps it to 0, and the result is the ellipsis alone. An emoji built from several code points can still lose its last part. The result is valid UTF-8, and handling that properly would need Unicode segmentation tables, which I do not find worthwhile here.

The subtraction in `shortened` relies on each limit being larger than the ellipsis. A `static_assert` checks that the title limit exceeds the ellipsis and the word search together, and that the body limit is not smaller than the title limit. A later change of these constants therefore fails at compile time if it breaks that. The signature and the result type of `payload` stay as they are, so callers compile as before. The only thing they can notice is the shortened title or body.

Tests should pin the boundaries through `payload`: a title of 256 bytes and a body of 2048 bytes come back unchanged, while one more byte produces a text that ends in the ellipsis and stays within the limit. The two worked examples cover the whole-word cut and the step back to a character start. One further case should use an id and a group longer than 256 bytes and expect both in full. I expect existing checks with short texts to hold, since those texts are copied as they are.

@@ -5,7 +5,8 @@
  * saved before a notification is handed over and forgotten once the platform accepts its removal.
  * A pass cleans up retired receipts before it lets the dispatcher submit anything. Questions
  * coming from the platform are answered from a context registered once for the process, and are
- * refused until then.
+ * refused until then. Long titles and bodies are shortened on their way into the payload, since a
+ * notification has room for a few lines only.
  */
 #include "core/notifications/apple.hpp"
 
@@ -29,6 +30,24 @@
 // values live for the rest of the process.
 std::atomic<const DesktopContext*> context_cell{nullptr};
 std::atomic<const std::function<void()>*> permission_cell{nullptr};
+
+// The most bytes of a title and of a body that go into a payload, the ellipsis of a shortened text
+// included and JSON escapes not counted. Generous, so that texts of ordinary length pass unchanged.
+constexpr std::size_t max_title_bytes = 256;
+constexpr std::size_t max_body_bytes = 2048;
+
+// How far before the cut a space may lie for the text to end there. Without this bound, a text
+// with few spaces could lose most of what fits.
+constexpr std::size_t max_word_bytes = 48;
+
+// Ends a shortened text: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// What counts as the space between two words.
+constexpr std::string_view word_spaces = " \t\r\n";
+
+static_assert(max_title_bytes > ellipsis.size() + max_word_bytes);
+static_assert(max_body_bytes >= max_title_bytes);
 
 // The cell takes ownership only when the exchange succeeds, hence the release; a losing value is
 // destroyed with its unique_ptr. The release ordering pairs with the acquire loads in the getters,
@@ -43,6 +62,40 @@
 
 const std::uint8_t* bytes_of(std::string_view text) noexcept {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit bytes; otherwise its beginning and an ellipsis, at most
+// limit bytes together. The cut never splits a character, and it falls after a whole word when
+// a space is near enough.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // The position of the first byte left out. It lies inside the text, which is longer than the
+    // limit.
+    std::size_t cut = limit - ellipsis.size();
+    while (cut > 0 && continues_character(text[cut])) {
+        --cut;
+    }
+    std::string_view kept = text.substr(0, cut);
+    // With a space at the cut the last word is whole already.
+    if (word_spaces.find(text[cut]) == std::string_view::npos) {
+        const std::size_t space = kept.find_last_of(word_spaces);
+        if (space != std::string_view::npos && kept.size() - space <= max_word_bytes) {
+            kept = kept.substr(0, space);
+        }
+    }
+    // No space before the ellipsis. When nothing but spaces is left, npos + 1 is 0 and the
+    // ellipsis stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(word_spaces) + 1);
+    std::string result(kept);
+    result += ellipsis;
+    return result;
 }
 
 Result<Permission> permission_of(std::int32_t code) {
@@ -75,6 +128,8 @@
     if (!allowed) {
         return ok();
     }
+    // Only this text for the platform is shortened; the notification itself keeps its full title
+    // and body.
     VESK_TRY_ASSIGN(const std::string text, payload(notification, session.generation));
     // The status is not judged yet. The store is asked again first, so that a withdrawal happens
     // whatever the platform answered; the status decides the result only if the notification is
@@ -182,8 +237,10 @@
     json::Object members;
     members.append("id", notification.id);
     members.append("group", notification.group);
-    members.append("title", notification.title);
-    members.append("body", notification.body);
+    // The title and the body are only read by the user, so they may be shortened. The id and the
+    // group identify something and cross whole.
+    members.append("title", shortened(notification.title, max_title_bytes));
+    members.append("body", shortened(notification.body, max_body_bytes));
     members.append("generation", generation);
     return json::write(json::Value(std::move(members)));
 }
